The trace tests check less than they appear to. Timing, phase and lane naming are verified for the factorial run only, so a broken sum trace could pass as long as its Plus values are right. The lane check compares totals, so two nodes could swap thread ids between firings unnoticed. Inside the loop, only the last product is read. Hold both runs to the same event checks, require each factorial node to stay on one lane, and confirm that each Plus and Times firing in the loop records two inputs that give its output. Keep the existing expectations.

The two tests treat the same kind of file very differently. The factorial test walks traceEvents and checks phase, start, duration and run length as it goes, while it also fills firingsOf, tids, namedTids and lastProduct. The sum test has its own walk, and it looks only at the args of events whose name starts with "Plus at ". The structural checks therefore belong to one example, although they describe the trace format and not the factorial circuit.

The consequence is easy to show with the sum run. Suppose its Plus event has ts 40 and dur 10 while runMicroseconds is 30. The present sum test collects "in x=2", "in y=3" and "out x + y=5", finds the list it expects and passes. With shared checks, ts + dur is 50, which is greater than 30, so the EXPECT_LE that today guards only the factorial run fails for the sum run as well.

The lane check has a different weakness. It requires tids.size() to equal expected.size(), and namedTids to equal tids. Both comparisons work on sets that have already lost the connection between a node's name and its thread id. Seven names and seven ids do not prove that each name has an id of its own.

As an example, take a trace in which Plus fires on ids 6 and 7 and Times also fires on ids 6 and 7. The total is still seven ids, and all seven can be named, so the present test passes although two nodes share two lanes. If I collect the ids per node name, Plus maps to the set {6, 7}, whose size is 2 where 1 is required, and the test fails with the name of the node. One id per name, together with seven names and seven ids overall, leaves exactly one lane for each node.

The third gap is in the recorded values. For each Times firing the loop overwrites lastProduct with the output, so the only value that reaches an assertion is the one from the final iteration. The inputs of the body's nodes are not read at all. A Times firing that records inputs 6 and 24 with output 720 goes unnoticed if it is not the last one. Multiplying the recorded inputs gives 144, which does not match 720, so a check on each firing catches it.

I want one reader for both examples instead of a copy of the checks in the sum test. The factorial loop already contains the right checks, so the natural step is to let that loop become the body of ReadTrace, which takes the example name and fills a list of Firing values. A Firing holds the event's name, its thread id and its args, and those are the things the tests ask about afterwards. Counting and expected values stay in the tests, because they depend on the circuit.

ReadTrace returns void and fills a reference parameter because the loop uses ASSERT_GT and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Returning the list would mean weakening those assertions to EXPECT. A fatal assertion leaves only the function it stands in, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong phase then still stops the test, as it does now in the factorial case.

The comparison of namedTids with tids also moves into ReadTrace, after the loop, since it should hold for any run whose nodes all fire. That is probably the case for the sum circuit, which is a small calculation with a Plus node. The temporary folder can live in the reader as well, because TraceOf returns the parsed object and nothing needs the file afterwards.

For the loop values I prefer a separate test to more assertions in the lane test, so that a failure says which property is broken. It looks at firings whose names start with "Plus at " or "Times at ", gathers the args that start with "in " and "out ", and compares the output with the sum or the product. The sum test shows this key format for Plus. Times probably uses the same prefixes for two inputs, and its "out " prefix is already relied on for lastProduct.

Two details keep that test from passing emptily. QString::toDouble returns 0 for text that is not a number, and 0 + 0 = 0 would look like a correct sum. I therefore accept a value only when the conversion reports success, and I require exactly two inputs and one output. I also count the firings that were checked. Plus and Times each fire once an iteration, and Times is expected 10 times, so the count has to be 20.

Exact comparison of doubles is fine here. The largest product is 3628800, and whole numbers of that size are represented exactly, as are their sums and products. I do not assert the order of the factors or the inputs of a particular iteration, because the checks I have fix only the final product. The string comparison of lastProduct with "3628800" stays, because it also pins the text form of the value, which a numeric comparison would not.

The sum test keeps its expected list and its exclusion of began_us, and it only reads from the firings instead of the raw events. Metadata events no longer reach its filter, which changes nothing for it because it wants only the firing of Plus. Since the new code names QList directly, I include its header. The program itself needs no change, as these are properties that the trace should already have.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -34,18 +35,25 @@
     return document.object();
 }
 
-TEST(TraceEventsTest, LoopRunGivesOneEventPerFiringOnALanePerNode) {
+// One event of phase X: a firing of the node Name on the thread id Lane, with its values in Args.
+struct Firing {
+    QString Name;
+    int Lane = 0;
+    QJsonObject Args;
+};
+
+// Runs an example, checks what holds for the trace of either run, and appends its firings in file
+// order. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const QString& example, QList<Firing>& firings) {
     QTemporaryDir folder;
-    const QJsonObject trace = TraceOf(QStringLiteral("factorial.xml"), folder.path());
+    const QJsonObject trace = TraceOf(example, folder.path());
     // runMicroseconds under otherData is the length of the whole run; the default of -1 makes a
     // missing value fail the check below.
     const double runLength =
         trace[QStringLiteral("otherData")].toObject()[QStringLiteral("runMicroseconds")].toDouble(
             -1);
     ASSERT_GT(runLength, 0);
-    QHash<QString, int> firingsOf;
     QSet<int> tids, namedTids;
-    QString lastProduct;
     for (const QJsonValue& value : trace[QStringLiteral("traceEvents")].toArray()) {
         const QJsonObject event = value.toObject();
         const QString phase = event[QStringLiteral("ph")].toString();
@@ -59,7 +67,8 @@
         }
         ASSERT_EQ(phase, QStringLiteral("X"));
         const QString name = event[QStringLiteral("name")].toString();
-        ++firingsOf[name];
+        firings.append(Firing{name, event[QStringLiteral("tid")].toInt(),
+                              event[QStringLiteral("args")].toObject()});
         tids.insert(event[QStringLiteral("tid")].toInt());
         const double ts = event[QStringLiteral("ts")].toDouble(-1);
         const double dur = event[QStringLiteral("dur")].toDouble(-1);
@@ -68,13 +77,29 @@
         // Every firing must lie inside the run: it starts at or after 0 and ends no later than
         // runMicroseconds.
         EXPECT_LE(ts + dur, runLength) << name.toStdString();
+    }
+    // Every lane with a firing has its own thread_name event.
+    EXPECT_EQ(namedTids, tids);
+}
+
+TEST(TraceEventsTest, LoopRunGivesOneEventPerFiringOnALanePerNode) {
+    QList<Firing> firings;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(QStringLiteral("factorial.xml"), firings));
+    QHash<QString, int> firingsOf;
+    QHash<QString, QSet<int>> lanesOf;
+    QSet<int> lanes;
+    QString lastProduct;
+    for (const Firing& firing : firings) {
+        ++firingsOf[firing.Name];
+        lanesOf[firing.Name].insert(firing.Lane);
+        lanes.insert(firing.Lane);
         // Iterations end in order: the last Times firing carries the result.
-        const QJsonObject args = event[QStringLiteral("args")].toObject();
         // Args whose key starts with "out " hold output values; each Times firing overwrites
         // lastProduct, so the last one seen is kept.
-        if (name.startsWith(QStringLiteral("Times at ")))
-            for (const QString& key : args.keys())
-                if (key.startsWith(QStringLiteral("out "))) lastProduct = args[key].toString();
+        if (firing.Name.startsWith(QStringLiteral("Times at ")))
+            for (const QString& key : firing.Args.keys())
+                if (key.startsWith(QStringLiteral("out ")))
+                    lastProduct = firing.Args[key].toString();
     }
     // The main frame's four nodes once; the body's constant, Plus and Times once an iteration.
     const QString inside = QStringLiteral(" inside Multiply up, instance at -60, -60");
@@ -90,24 +115,46 @@
         {QStringLiteral("Times at 20, -10") + inside, 10},
     };
     EXPECT_EQ(firingsOf, expected);
-    // One thread id per distinct node: seven names give seven lanes, and every lane has its own
-    // thread_name event.
-    EXPECT_EQ(tids.size(), expected.size());
-    EXPECT_EQ(namedTids, tids);
+    // One thread id per distinct node: seven names give seven lanes, and no name is on two lanes.
+    EXPECT_EQ(lanes.size(), expected.size());
+    for (const QString& name : lanesOf.keys())
+        EXPECT_EQ(lanesOf[name].size(), 1) << name.toStdString();
     EXPECT_EQ(lastProduct, QStringLiteral("3628800"));
 }
 
+TEST(TraceEventsTest, LoopFiringsRecordInputsThatGiveTheirOutput) {
+    QList<Firing> firings;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(QStringLiteral("factorial.xml"), firings));
+    int checked = 0;
+    for (const Firing& firing : firings) {
+        const bool isPlus = firing.Name.startsWith(QStringLiteral("Plus at "));
+        if (!isPlus && !firing.Name.startsWith(QStringLiteral("Times at "))) continue;
+        QList<double> in, out;
+        // A value that is no number is left out, and the size checks below then fail.
+        for (const QString& key : firing.Args.keys()) {
+            bool isNumber = false;
+            const double number = firing.Args[key].toString().toDouble(&isNumber);
+            if (isNumber && key.startsWith(QStringLiteral("in "))) in << number;
+            if (isNumber && key.startsWith(QStringLiteral("out "))) out << number;
+        }
+        ASSERT_EQ(in.size(), 2) << firing.Name.toStdString();
+        ASSERT_EQ(out.size(), 1) << firing.Name.toStdString();
+        EXPECT_EQ(out[0], isPlus ? in[0] + in[1] : in[0] * in[1]) << firing.Name.toStdString();
+        ++checked;
+    }
+    // Plus and Times, 10 iterations each.
+    EXPECT_EQ(checked, 20);
+}
+
 TEST(TraceEventsTest, ValuesInAndOutAreTheFiringsArguments) {
-    QTemporaryDir folder;
-    const QJsonObject trace = TraceOf(QStringLiteral("sum.xml"), folder.path());
+    QList<Firing> firings;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(QStringLiteral("sum.xml"), firings));
     QStringList plus;
-    for (const QJsonValue& value : trace[QStringLiteral("traceEvents")].toArray()) {
-        const QJsonObject event = value.toObject();
-        if (event[QStringLiteral("name")].toString().startsWith(QStringLiteral("Plus at ")))
-            for (const QString& key : event[QStringLiteral("args")].toObject().keys())
+    for (const Firing& firing : firings) {
+        if (firing.Name.startsWith(QStringLiteral("Plus at ")))
+            for (const QString& key : firing.Args.keys())
                 if (key != QStringLiteral("began_us"))
-                    plus << key + QLatin1Char('=') +
-                                event[QStringLiteral("args")].toObject()[key].toString();
+                    plus << key + QLatin1Char('=') + firing.Args[key].toString();
     }
     plus.sort();
     EXPECT_EQ(plus, (QStringList{QStringLiteral("in x=2"), QStringLiteral("in y=3"),
